When a frame's main data does not fit even at the largest bit rate, the writer cuts off its end but copies the side information unchanged. The frame then promises more main data than it holds, so a reader that checks this drops the frame, including the granules that arrived complete. A cut frame should announce only the granules whose main data is wholly there and present the others as silent. The leftover bytes of an incomplete granule should go out as ordinary fill. Frame sizes, plans and frames that are not cut must stay as they are.

When `mainCut` is set, `planFrame` computes `mainDropped` as `need - p.frame` and takes that many bytes off `p.main`. `writePlannedFrame` then puts out `plan.mainCarried` bytes of main data before the header and `plan.main` bytes behind the side information. The byte count is right, but the side information goes to `putFrameStart` exactly as it came in. Its part2_3_length fields therefore still describe the main data before the cut.

That mismatch costs more than the dropped bytes. The Layer III walker in this program classes main data that runs past the frame's own area as `mp3WalkOverrun` and drops the frame. Other decoders probably either refuse it too or read on into bytes that belong to something else. In both cases granules that were written completely are lost or spoiled because of a later one.

The remedy is to make the side information agree with the bytes that go out. Main data is stored granule by granule, and within a granule channel by channel, so a cut at the end leaves a run of complete entries at the front. I keep entries as long as the sum of their lengths fits in the kept bytes, and clear every entry from the first that does not fit. An entry of zero bits has part2_3_length 0, big_values 0 and scalefac_compress 0, so it reads no main data and decodes to zeros.

Shortening part2_3_length of the broken entry to the bits that remain looks gentler, but it is wrong. Its big_values would still promise pairs that are not there, and finding out how many survive means decoding Huffman codes. A writer that only moves bytes should not take that on. Clearing the entry loses part of one granule and always yields consistent side information.

Finding the entries needs little. For MPEG-1 each entry has 59 bits and there are two granules; for the lower sampling rates each entry has 63 bits and there is one granule. The number of channels follows from `sideInfoLength`: 32 or 17 bytes for MPEG-1, and 17 or 9 for the lower rates. The entries end exactly where the side information ends, so the first one starts at the total bit count minus the bits of all entries. That gives bit 20 for MPEG-1 stereo, 18 for MPEG-1 mono, 10 for lower-rate stereo and 9 for lower-rate mono, and no separate table of private and scfsi bits is needed.

The parser in `ilmp3.h` could read the same fields, but `mp3ParseSideInfo` wants an `Mp3Header` and fills a whole `Mp3SideInfo`, and the only setter declared there is the one for main_data_begin. Two short bit helpers in the anonymous namespace are enough for this job. They use plain loops, which suits a writer that is meant to work without the C++ runtime library.

The bytes left over from the broken granule need attention too. Once its entry is cleared, they lie behind the announced main data, which is where readers look for side-stream blocks. A fragment of Huffman data there could look like the start of a block. I therefore write `tsFillByte` in their place, the same byte that fills all other unused space.

Take MPEG-1 stereo at 44100 Hz with no carry and 1100 bytes of main data, made of four entries of 2200 bits each. The largest frame is 1045 bytes, of which 36 are header and side information, so the plan has `main` 1009 and `mainDropped` 91. Today the frame holds 1009 bytes, or 8072 bits, while its side information claims 8800. With the change, the first three entries sum to 6600 bits and stay, and the fourth, bits 197 to 255 of the side information, becomes zero. The frame then carries 825 bytes of main data and 184 bytes of fill, and is still 1045 bytes long.

The cut can also reach back into the carried part. Take lower-rate stereo at 24000 Hz with a carry of 100 and entries of 500 and 4095 bits, which make 575 bytes. The largest frame is 481 bytes, so `mainCarried` is 100, `main` is 460 and `mainDropped` is 15. The kept 560 bytes are 4480 bits, and the two entries together need 4595, so only the first survives, in 63 bytes. Today all 100 carried bytes are main data. Afterwards 63 are main data and 37 are fill before the header, and the 460 bytes behind the side information are all fill. Both puts therefore have to be limited by the surviving length, not just the second one.

Positions must not move. Each shortened put is followed by a fill of exactly the difference, so the carried part still takes `plan.mainCarried` bytes and the frame still takes `plan.main` bytes before its side bytes. main_data_begin stays `plan.carry`, because the main data still starts at the same place. The `skip` count in `FrameBytes` covers put and fill alike, so passing over bytes that are already out works as before.

I do this in `writePlannedFrame` and not in `putFrameStart`. `interleave.cpp` also calls `putFrameStart` directly, without a plan, and that function has no way to know about a cut. I also leave the numbers in `planFrame` alone: `mainDropped` keeps meaning the bytes that did not fit, and the tests that check plans see the same values. The caller's side information is const, so the clearing works on a local copy of at most 32 bytes.

Frames with `mainDropped` 0 never reach the new routine, so their surviving length is `plan.mainCarried + plan.main` and both additional fills are empty. If the side information of a cut frame claims no more bits than the kept bytes hold, no entry is cleared and the planned bytes go out as they do now. An entry that ends exactly on the last kept bit counts as complete, because the comparison only rejects a sum above `kept * 8`.

A test should write both examples to a temporary file and compare the total length, the cleared bits and the position where fill begins. It should also parse the written side information and check that its lengths sum to no more than the kept main data. A mono frame of each kind would pin down the other two starting bits, and a frame cut exactly at an entry boundary would pin down the comparison. One frame that is not cut should come out byte for byte as before, apart from the main_data_begin and header changes that the writer already makes.

@@ -3,7 +3,8 @@
  * data, side bytes and fill split between the space the frame before left and the frame itself;
  * writePlannedFrame then puts the bytes out in stream order through a FrameBytes buffer. Frames
  * chain through the plan's `next`: those bytes are not written with their frame, so the next plan
- * must take them as its `carry`.
+ * must take them as its `carry`. A frame whose main data had to be cut is written with the granules
+ * that the cut reaches silenced in its side information, so that those before it still play.
  */
 #include "framewriter.h"
 
@@ -11,6 +12,36 @@
 #include <cstring>
 
 namespace {
+
+// The entries of a frame's side information that describe its main data, one for each granule and
+// channel, in the order in which their main data lies. Each starts with part2_3_length, 12 bits.
+struct GranuleEntries {
+    uint32_t count;
+    uint32_t first;  // bit position of the first entry
+    uint32_t bits;   // bits of one entry
+};
+
+GranuleEntries granuleEntries(const FrameShape& f) {
+    const bool lower = f.version > 19;
+    const bool stereo = f.sideInfoLength > (lower ? 9u : 17u);
+    GranuleEntries e;
+    e.count = (lower ? 1u : 2u) * (stereo ? 2u : 1u);
+    e.bits = lower ? 63 : 59;
+    // The entries end the side information: in 32 bytes, four of 59 bits start at bit 20.
+    e.first = f.sideInfoLength * 8 - e.count * e.bits;
+    return e;
+}
+
+// `count` bits of p from bit `at` on; bit 0 is the most significant bit of the first byte.
+uint32_t readBits(const uint8_t* p, uint32_t at, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = at; i < at + count; ++i) value = (value << 1) | ((p[i / 8] >> (7 - i % 8)) & 1u);
+    return value;
+}
+
+void clearBits(uint8_t* p, uint32_t at, uint32_t count) {
+    for (uint32_t i = at; i < at + count; ++i) p[i / 8] = uint8_t(p[i / 8] & ~(0x80u >> (i % 8)));
+}
 
 // The smallest bit rate whose frame holds `need` bytes and leaves `wanted` free; 0 when none does.
 uint32_t chooseRate(const FrameShape& f, uint32_t need, uint32_t wanted, bool* padding) {
@@ -24,6 +55,25 @@
         }
     }
     return 0;
+}
+
+// Fits the side information of a frame to main data cut to its first `kept` bytes: the first entry
+// whose main data is not wholly there and all behind it are set to 0, which reads no main data and
+// decodes to silence. Returns the bytes of main data that the entries left describe, a started
+// byte counted; `kept` when every entry fits.
+uint32_t silenceCutGranules(uint8_t* sideInfo, const FrameShape& f, uint32_t kept) {
+    const GranuleEntries e = granuleEntries(f);
+    uint32_t used = 0;  // bits
+    uint32_t i = 0;
+    for (; i < e.count; ++i) {
+        const uint32_t length = readBits(sideInfo, e.first + i * e.bits, 12);
+        if (used + length > kept * 8) break;
+        used += length;
+    }
+    if (i == e.count) return kept;
+    // Shortening part2_3_length alone would not do: big_values would still claim the lost pairs.
+    clearBits(sideInfo, e.first + i * e.bits, (e.count - i) * e.bits);
+    return (used + 7) / 8;
 }
 
 }  // namespace
@@ -66,6 +116,7 @@
         // The cut stays below p.main, as the largest frame still holds header and side
         // information. Setting `need` to the frame size then keeps the unsigned subtraction for
         // `free` from wrapping.
+        // Only bytes are counted here: writePlannedFrame finds the granules that the cut reaches.
         p.mainDropped = need - p.frame;
         p.main -= p.mainDropped;
         need = p.frame;
@@ -124,16 +175,26 @@
 
 void writePlannedFrame(FrameBytes& bytes, const FramePlan& plan, const uint8_t header[4], const uint8_t* sideInfo,
                        const FrameShape& f, const uint8_t* mainData, const uint8_t* side) {
+    uint8_t si[32];
+    std::memcpy(si, sideInfo, f.sideInfoLength);
+    // What is left of a granule that the cut reaches becomes fill, in place: behind the main data
+    // announced, a reader could take it for side bytes.
+    uint32_t whole = plan.mainCarried + plan.main;
+    if (plan.mainDropped > 0) whole = silenceCutGranules(si, f, whole);
+    const uint32_t wholeCarried = std::min(plan.mainCarried, whole);
+    const uint32_t wholeMain = whole - wholeCarried;
     bytes.fill(plan.outOfReach);
-    bytes.put(mainData, plan.mainCarried);
+    bytes.put(mainData, wholeCarried);
+    bytes.fill(plan.mainCarried - wholeCarried);
     bytes.put(side, plan.sideCarried);
     bytes.fill(plan.carry - plan.mainCarried - plan.sideCarried);
     uint8_t out[4];
     combinedHeader(header, plan.index, plan.padding, out);
     // main_data_begin is the whole carry, its trailing fill included, since it counts back to
     // where the main data starts.
-    putFrameStart(bytes, out, sideInfo, f, plan.carry);
-    bytes.put(mainData + plan.mainCarried, plan.main);
+    putFrameStart(bytes, out, si, f, plan.carry);
+    bytes.put(mainData + wholeCarried, wholeMain);
+    bytes.fill(plan.main - wholeMain);
     bytes.put(side + plan.sideCarried, plan.side);
     bytes.fill(plan.fill);
     bytes.flush();
